Quota buckets are sorted into the five-hour and weekly windows by searching their text for short pieces such as "5h" and "7d". A bucket named "15h" therefore counts as five-hour, and an id like "7d3f" counts as weekly, while "5-hour", "7 days", "seven-day", "168h" and "18000s" are not recognised. Wrong matches can show the wrong usage, and missed ones can hide it. A bucket should be matched by the length of time its text names, read as a whole number with its unit. Text containing "week" should stay weekly, and plain names such as "5H Limit" or "five hour" should still match.

The present test for the five-hour window is four substring searches: "5h", "five hour", "five-hour" and "5 hour". The weekly test is two, "week" and "7d". Neither looks at what stands before or after the piece it finds, so the digit 5 at the end of 15 or 25 is as good as a 5 on its own. That is the root of the problem: the code looks for characters where the text states a quantity.

The searched text makes this worse. It joins displayName, name, window, bucketId and id, so ids are searched together with the readable names. A hexadecimal id can easily contain "7d", because both characters are hexadecimal digits. A bucket with the id "7d3f" passes the weekly test whatever its other fields say, unless the five-hour test claims it first.

The opposite failure comes from the same lists. "five-hour" is listed but "5-hour" is not, and "7d" is listed but "7 days" and "seven-day" are not. The window field could well carry a machine form such as "168h" or "18000s", and neither passes. A bucket that passes neither test probably fills no window, and a usage read in which nothing matches ends in an error.

I considered extending the lists. Adding "5-hour", "7 day", "7-day" and "168h" is quick, but every new piece brings its own false matches: "7 day" is also found in "17 days". Checking the character before each piece would fix "15h" but not "7d3f", and it would do nothing for other units. Reading a number and a unit, then comparing the resulting length with the one wanted, answers both failures with one rule.

So names_length walks the text word by word and asks whether any length it finds equals a given number of seconds. is_five_hour_text asks for kFiveHours, and is_weekly_text asks for kSevenDays after its search for "week". I leave that search alone, because "week" is a clear word that needs no number, and "weekly" is a natural name for the bucket. Both predicates keep their signatures, so the code that calls them needs no change.

Take "15h window". Today the search for "5h" succeeds at the second character, so the bucket is five-hour. Under the new rule the word "15h" gives the number 15 and the unit "h", which is 54000 seconds. That is not 18000, "window" has no number, and the answer is no.

Take "7-day limit". Today it contains neither "week" nor "7d", because the hyphen separates the 7 from the d, so the weekly test fails. Under the new rule the word "7" has no unit attached, but one hyphen and the word "day" follow. Seven times 86400 is 604800 seconds, which equals kSevenDays, so the bucket is weekly.

Attached units need care, because today's search accepts useful compound forms. "5h0m0s" and "pt5h" both contain "5h" and must go on matching. length_in_word therefore adds up consecutive pairs of number and unit, and it skips a "t" that stands before a digit, so "p7dt0h" is also seven days. As a consequence, "5h30m" is five and a half hours and is no longer taken for five.

Letters on either side of an attached length stay acceptable, so "last7d" and "5hlimit" match as they do now. Digits that do not belong to the length are refused: in "7d3f" the 3 is followed by "f", which is no unit, so the whole word gives nothing. This is a deliberate trade. A name such as "v2window5h" also stops matching, but a word with unrelated digits looks more like an id than a statement of time.

Between a separate number and its unit I allow exactly one space, hyphen or underscore, and the unit must be the whole word. Without that second condition "7 devices" would become seven days through its first letter. The number must also stand as a word of its own, so "tier5 hours" no longer counts, because there the 5 belongs to the name. "hourly" is among the units because "5 hourly" passes today's search for "5 hour".

Fractions matter because a version number can stand in front of a unit. "model 2.5 hourly" contains "5 hour" and is five-hour today. word_at keeps a point between two digits inside the word, so "2.5" is one word, take_number takes only the 2, and the leftover ".5" rules it out. In "model 2.5 5h" the last word is still read by itself and matches.

Lower-casing makes "300M" and "300m" the same text, and the first may well mean 300 million tokens. For that reason a lone "m" is never accepted as the first unit, although it is fine later in a compound such as "5h0m0s". "min", "minutes" and the other longer forms have no such double meaning, so "300 minutes" is five hours.

The text comes from a remote answer, so the arithmetic has to stay bounded. take_number refuses anything above nine digits, and length_in_word gives up once its sum passes seven days, which is the longest length anyone asks for. Together these keep the products and the sum well within std::int64_t. Bytes outside ASCII are neither letters nor digits here and simply separate words.

Tests should pin both directions. "5h", "5H Limit", "five-hour", "5 hours", "5h0m0s", "pt5h", "18000s" and "300 minutes" should fill the five-hour window, and "7d", "7 days", "seven-day", "168h" and "weekly" the weekly one. "15h", "25 hours", "2.5 hourly", "17d" and "7d3f" should fill neither. A bucket whose text is "weekly 5h" must still count as five-hour, since both predicates accept it and the comment in is_weekly_text says that callers test five-hour first.

@@ -1,7 +1,9 @@
 /*
  * Reads Google quota usage through up to three cloudcode calls in a fixed order: loadCodeAssist
  * yields the project and tiers, onboardUser is sent only when no project came back but a tier did,
- * and retrieveUserQuotaSummary returns groups of buckets. Buckets are matched by their lower-cased
+ * and retrieveUserQuotaSummary returns groups of buckets. The window of a bucket is read from a
+ * length of time in its name text, such as "5h" or "7 days", or from the word "week"; a length
+ * counts only as a whole, so "15h" is not five hours. Buckets are matched by their lower-cased
  * name text to a five-hour and a weekly window; groups whose name contains "gemini" fill the main
  * windows, and groups naming both "claude" and "gpt" fill extra windows. Requests go out through
  * google_post_json, and answers are read by read_google_response, which turns non-2xx statuses
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "meterlo/endpoints.h"
 #include "meterlo/strict_json.h"
@@ -30,6 +33,29 @@
 constexpr std::string_view kOnboardLabel = "Google onboardUser";
 constexpr std::string_view kQuotaLabel = "Google retrieveUserQuotaSummary";
 constexpr std::string_view kSummaryLabel = "Google quota summary";
+
+// Lengths of time are counted in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kFiveHours = 5 * kHour;
+constexpr std::int64_t kSevenDays = 7 * kDay;
+
+// A number with more digits than this is taken for an id, not for a count of time units.
+constexpr std::size_t kMaxCountDigits = 9;
+
+struct LengthUnit {
+  std::string_view word;  // lower-cased
+  std::int64_t seconds;
+};
+
+// A longer word comes before the shorter ones that begin it, so the first match is the longest.
+constexpr LengthUnit kLengthUnits[] = {
+    {"days", kDay},       {"day", kDay},       {"d", kDay},
+    {"hourly", kHour},    {"hours", kHour},    {"hour", kHour},   {"hrs", kHour},   {"hr", kHour}, {"h", kHour},
+    {"minutes", kMinute}, {"minute", kMinute}, {"mins", kMinute}, {"min", kMinute}, {"m", kMinute},
+    {"seconds", 1},       {"second", 1},       {"secs", 1},       {"sec", 1},       {"s", 1},
+};
 
 // Returns null for non-objects too, so callers can look up members on any value without checking
 // its shape first.
@@ -64,21 +90,122 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower-case ASCII only: the texts are lower-cased before they are read.
+bool is_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The run of letters and digits that starts at `at`; empty when another character stands there.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    // A point between two digits belongs to the word, so that "2.5" is not read as a 5.
+    const bool decimal_point = text[end] == '.' && end > at && is_digit(text[end - 1]) && end + 1 < text.size() &&
+                               is_digit(text[end + 1]);
+    if (!is_letter(text[end]) && !is_digit(text[end]) && !decimal_point) break;
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Takes the whole number at the start of `rest`; none when there is no digit or there are too many.
+std::optional<std::int64_t> take_number(std::string_view& rest) {
+  std::size_t size = 0;
+  std::int64_t number = 0;
+  while (size < rest.size() && is_digit(rest[size])) {
+    if (size == kMaxCountDigits) return std::nullopt;
+    number = number * 10 + (rest[size] - '0');
+    ++size;
+  }
+  if (size == 0) return std::nullopt;
+  rest.remove_prefix(size);
+  return number;
+}
+
+// Takes the unit at the start of `rest`; null when there is none.
+const LengthUnit* take_unit(std::string_view& rest, bool first) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    // Lower-cased, "300M" may mean millions, so "m" is a minute only after another unit.
+    if (first && unit.word == "m") continue;
+    if (!rest.starts_with(unit.word)) continue;
+    rest.remove_prefix(unit.word.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
 std::string group_text(const JsonValue& group) {
   // A string displayName wins over name; a group with neither gives empty text, which no group
   // test matches.
   return lower_ascii(first_text_member(group, {"displayName", "name"}).value_or(std::string()));
 }
 
+// The length written inside one word, as in "5h", "5h0m0s", "p7dt0h" or "last7d". Letters may
+// stand around it, but a digit that is no part of it, as in "7d3f", makes the word an id.
+std::optional<std::int64_t> length_in_word(std::string_view word) {
+  while (!word.empty() && is_letter(word.front())) word.remove_prefix(1);
+  std::int64_t total = 0;
+  bool found = false;
+  while (!word.empty() && is_digit(word.front())) {
+    const auto number = take_number(word);
+    if (!number) return std::nullopt;
+    const LengthUnit* unit = take_unit(word, !found);
+    if (unit == nullptr) return std::nullopt;
+    total += *number * unit->seconds;
+    // No window is longer than this; stopping here also keeps the sum small.
+    if (total > kSevenDays) return std::nullopt;
+    found = true;
+    // ISO 8601 durations put a "T" between the days and the hours.
+    if (word.size() > 1 && word[0] == 't' && is_digit(word[1])) word.remove_prefix(1);
+  }
+  if (!found || !std::all_of(word.begin(), word.end(), is_letter)) return std::nullopt;
+  return total;
+}
+
+// The length given by a count and a unit that are words of their own, as in "5 hours" or
+// "seven-day"; both words must be used up.
+std::optional<std::int64_t> length_of_words(std::string_view count, std::string_view unit_word) {
+  std::optional<std::int64_t> number;
+  if (count == "five") {
+    number = 5;
+  } else if (count == "seven") {
+    number = 7;
+  } else {
+    number = take_number(count);
+    if (!number || !count.empty()) return std::nullopt;
+  }
+  const LengthUnit* unit = take_unit(unit_word, true);
+  if (unit == nullptr || !unit_word.empty()) return std::nullopt;
+  return *number * unit->seconds;
+}
+
+// Whether any length of time named in the lower-cased text is exactly `seconds`.
+bool names_length(std::string_view text, std::int64_t seconds) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view word = word_at(text, at);
+    if (length_in_word(word) == seconds) return true;
+    at += word.size();  // now at the character after the word, if any
+    if (at < text.size() && contains(" -_", text.substr(at, 1)) &&
+        length_of_words(word, word_at(text, at + 1)) == seconds) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_five_hour_text(std::string_view text) {
   // Callers pass lower-cased text, so a name such as "5H Limit" matches through "5h".
-  return contains(text, "5h") || contains(text, "five hour") || contains(text, "five-hour") || contains(text, "5 hour");
+  return names_length(text, kFiveHours);
 }
 
 bool is_weekly_text(std::string_view text) {
   // Any text containing "week", such as "weekly", matches; callers test five-hour first, so text
   // matching both counts as five-hour.
-  return contains(text, "week") || contains(text, "7d");
+  return contains(text, "week") || names_length(text, kSevenDays);
 }
 
 // Whether brackets nest deeper than the reading limit; checked on the text so
@@ -307,7 +434,8 @@
   std::string text;
   // Each string field is joined with a space in this order and the result is lower-cased, so any
   // field can carry the window hint. For example displayName "Weekly" and id "5H" give "weekly
-  // 5h", which the caller counts as five-hour.
+  // 5h", which the caller counts as five-hour. The space also keeps digits that end one field from
+  // running into a number that starts the next.
   for (std::string_view name : {"displayName", "name", "window", "bucketId", "id"}) {
     auto part = text_of(find_member(bucket, name));
     if (!part) continue;
